Ogg files that carry Opus audio are not recognised. Their channel count is left absent, and their sample rate is either absent or guessed as if the bytes were MPEG audio. The audio probe should report 48000 Hz for them, the rate at which Opus is decoded, and the channel count when the bytes reach it. Results for Ogg Vorbis must stay as they are.

For a buffer that starts with OggS, both passes of the probe depend on vorbis_header. The first pass reads the sample rate at offset 12 of that header, and the second reads the channel count at offset 11. An Opus stream in Ogg has no Vorbis identification header, so vorbis_header returns nullopt and neither field is filled from the container. The absent rate has a further effect: the next block runs whenever sample_rate is still empty, and it draws on kRates, the MPEG table. Its search can probably match a chance byte pattern in compressed Opus data, and a wrong rate is worse for a caller than a missing one.

An Opus stream opens with its own identification header, which starts with the eight characters OpusHead. A version byte follows at offset 8 and the channel count at offset 9. The header also stores a sample rate, but that is only the rate of the input before encoding, and it may be zero. Opus in Ogg is always decoded at 48 kHz, so I report 48000 and ignore the stored value. This also means that the rate needs no bytes beyond the identifier, and once it is set the MPEG block is skipped.

I could add an Opus branch beside each of the two existing vorbis_header calls, but then the choice between the codecs would be made twice. I prefer one helper, ogg_fields, that returns both optional values, with each pass taking the one it needs. Vorbis is tried first and returns at once when its header is found, even if the header is cut short. Its two length checks remain separate, so a buffer that reaches the channel count but not the whole rate still gives the channels, and the rate still falls through to the next block as it does today. Duration is not part of this, because OpusHead holds no sample count.

Take a stereo Opus file whose OpusHead starts at byte 28, so that its channel count is at byte 37. Today channels is absent, and sample_rate is absent or whatever the MPEG block finds. With the helper the probe gives 48000 and 2. If the buffer ends right after the identifier, at 36 bytes, the rate is still 48000 and channels stays absent, because the check needs 38 bytes. A Vorbis header at 28 still has its channel count read at 39 and its rate from 40.

Tests should pin down the stereo Opus case, the same case with a non-48000 input rate stored in the header, and the 36-byte cut. One more should place a valid MPEG frame header after OpusHead and expect 48000, since that is the false reading to prevent. A Vorbis buffer cut between the channel count and the end of the rate would guard the existing behaviour. The comment in media_sniff.hpp names only Ogg Vorbis, so it should mention Opus when that header is next touched.

@@ -36,6 +36,30 @@
     size_t k = b.find(kId);
     if (k == std::string_view::npos) return std::nullopt;
     return k;
+}
+
+// What the identification header of an Ogg stream tells, as far as the bytes reach.
+struct OggFields {
+    std::optional<std::uint32_t> sample_rate;
+    std::optional<std::uint16_t> channels;
+};
+
+OggFields ogg_fields(std::string_view b) {
+    OggFields f;
+    if (auto v = vorbis_header(b)) {
+        // Seven identifier bytes and a four-byte version come first, so a header at 28 has its
+        // channel count at 39 and its rate from 40.
+        if (*v + 12 <= b.size()) f.channels = u8(b, *v + 11);
+        if (*v + 16 <= b.size()) f.sample_rate = le32(b, *v + 12);
+        return f;
+    }
+    size_t k = b.find("OpusHead");
+    if (k == std::string_view::npos) return f;
+    // Opus always decodes at 48 kHz; the rate in its header is only that of the encoder's input.
+    // Eight identifier bytes and a version byte come before the channel count.
+    f.sample_rate = 48000u;
+    if (k + 10 <= b.size()) f.channels = u8(b, k + 9);
+    return f;
 }
 
 std::optional<ImageSize> jpeg_size(std::string_view b) {
@@ -90,12 +114,7 @@
             std::uint32_t rate = std::uint32_t(u8(b, 18)) << 12 | std::uint32_t(u8(b, 19)) << 4 | (u8(b, 20) >> 4);
             if (rate != 0) p.sample_rate = rate;
         }
-        if (!p.sample_rate && b.size() >= 7 && at(b, 0, "OggS")) {
-            auto k = vorbis_header(b);
-            // Seven identifier bytes and a four-byte version come first, so a header at 28 has its
-            // channel count at 39 and its rate from 40.
-            if (k && *k + 16 <= b.size()) p.sample_rate = le32(b, *k + 12);
-        }
+        if (!p.sample_rate && b.size() >= 7 && at(b, 0, "OggS")) p.sample_rate = ogg_fields(b).sample_rate;
         if (!p.sample_rate && b.size() >= 5) {
             static constexpr std::uint32_t kRates[4][3] = {
                 {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
@@ -133,8 +152,7 @@
         std::uint64_t total = (std::uint64_t(u8(b, 21) & 0x0F) << 32) | be32(b, 22);
         if (p.sample_rate && *p.sample_rate != 0 && total != 0) p.duration_seconds = double(total) / double(*p.sample_rate);
     } else if (b.size() >= 7 && at(b, 0, "OggS")) {
-        auto k = vorbis_header(b);
-        if (k && *k + 12 <= b.size()) p.channels = u8(b, *k + 11);
+        p.channels = ogg_fields(b).channels;
     }
     return p;
 }
